Seeking on the mpega path ignores where the seek lands. After playback has begun, going back to the start of a gapless file plays the encoder delay that the open had dropped, and a seek made before the first decode loses that many samples at its target instead. A VBRI table goes unused when the gapless trims are off. A file shorter than one second with a Xing table divides by a play time of zero. A refused seek still discards the samples held back. Seeks should land correctly in these cases, and a refused one should change nothing audible.

SeekMpegMpega does two jobs in one body. It turns a time into a byte position, which it leaves in gMpega.seekTarget for the hook, and it resets what belongs to the old position. The first job has two weak spots in its choice of source. The second job forgets one piece of state, the start trim, and it also runs when the seek fails.

The start trim is the most audible problem. The file hook sets gMpega.startTrim to f.delay plus kEngineStartSkip, and the decode loop counts it down as frames arrive. Nothing in SeekMpegMpega touches it. The trim therefore depends on how much has been decoded since the open, although it really belongs to a place in the file: the samples in front of the first real one.

Take a gapless file with a delay of 576, so the trim is 1104. The first frame of 1152 samples delivers 48, and startTrim is then 0. If the user now seeks to second 0, the decoder starts again at the data offset, but startTrim is still 0. The same frame delivers all 1152 samples, including the 1104 that should not be heard. With the new lines the seek sets startTrim back to 1104, and the frame delivers 48 again.

The opposite case happens when a seek comes straight after the open, before anything is decoded. The trim is still 1104, so a seek to second 30 drops 1104 samples of real audio at the target, about 25 ms at 44100 Hz. The byte position at 128 kbps is 30001 * 128 / 8 = 480016 bytes behind the data offset, both now and afterwards. Only the drop at that place goes away.

The trim can be decided from the requested seconds or from the byte position. I choose the position, because it is what the decoder actually starts from. A table or a bitrate of 0 can yield offset 0 for a time that is not 0, and decoding then begins at the first frame with the full delay in front of it. Comparing the target with MpegModule.dataOffset covers that case as well, and for second 0 the target is the data offset itself.

To set the trim again I need its full value, and startTrim cannot supply it because the loop consumes it. Computing it again from the module's delay would work for files, but a stream sets its trim to 0, and the seek would then need to know which kind of input is open. A separate startSkip, written by both hooks beside startTrim, keeps that knowledge where it already is. The stream hook writes 0, so a seek on such an input never starts dropping samples.

The VBRI table is used today only while MpegaRun.gapless holds. The reason is its base. VbriSeekPosition counts from the frame after the VBRI frame, and m.dataOffset points there only when the hook has added f.xingFrameLength, which it does in gapless mode alone. Without the trims, adding the table's offset to m.dataOffset would land one frame length early, so the present code falls back to the average bitrate instead.

That fallback is poor for the very files that carry such a table. Suppose the average is 160 kbps but the first minute is encoded at about 64 kbps. A seek to second 60 goes to 60001 * 160 / 8 = 1200020 bytes, while the first minute takes only about 480000 bytes, so playback resumes far too late. If the hook stores the table's own base, f.dataOffset plus f.xingFrameLength, the table works in both modes. In gapless mode this base equals m.dataOffset, so those seeks keep their byte positions.

Simply removing the gapless condition would not be enough, since the base would be wrong by the length of the VBRI frame. Moving m.dataOffset past that frame in every mode is no option either, because the comment in the file hook says that the Info frame is decoded like any other without the trims. A second position for the table alone leaves decoding as it is.

The Xing branch divides by gMpega.playTimeMs, which is f.playTime * 1000. Since f.playTime counts whole seconds, it is probably 0 for a file shorter than one second. A seek to second 0 then computes 0.0 / 0.0, which is not a number, and a seek to second 1 computes 1001 / 0.0, which is infinite. I have not checked what XingSeekPosition makes of either value, and it should not be asked. Second 0 now returns the data offset directly, and for later times the Xing table is used only with a play time above 0. Otherwise the VBRI table or the bitrate serves.

The result of mpega::Seek is discarded today, after carryFrames and endFlag have already been cleared. When the hook fails, the decoder probably carries on from its old place, and the samples held back belong there, so clearing them leaves a gap. With the new order the state changes only once the library returns 0. The held-back samples, the end flag and the start trim all survive a refused seek. Only seekTarget is written first, because the hook needs it during the call.

In the decode loop, the trimming becomes one call that returns how many of the decoded samples to drop and reduces the counter. The rule stays as it is: nothing is dropped without gapless mode, and a trim longer than one frame spans several. The budget still falls by the full count before k is reduced, so the first buffer after a return to the start is short by the trim, exactly as after an open. That is acceptable, since a short count is not the end for MPEG, which reports its end by flag.

The stream hook also needs care. It clears xingFound so that a table of an earlier file cannot be used, but it leaves the VBRI record alone. The gapless condition gives no real protection there, because it is true by default. Since the table now counts from its own base, I clear m.vbri.found and the new position there too. The signature of SeekMpegMpega does not change, and its caller passes only the seconds and takes no result, so nothing has to change outside these functions.

A test should open a gapless file with a known delay, decode, seek to 0 and decode again, and expect the same samples as after the open. A second one should seek to a later second right after the open and check that a full first frame is delivered. With gapless off, a VBRI file should be read from the table's position behind the VBRI frame. A file shorter than one second with a Xing table should restart at its data offset, and a failing seek should leave carryFrames untouched.

@@ -36,8 +36,15 @@
     uint64_t seekTarget = 0;
     uint32_t playTimeMs = 0;
     uint32_t bitrate = 0;
-    // Samples per channel still to be dropped at the start; it may take several frames to reach 0.
+    // Samples per channel still to be dropped at the current position; it may take several frames
+    // to reach 0. The open sets it, and so does each seek that succeeds.
     uint32_t startTrim = 0;
+    // The full start trim of the track, which startTrim returns to when decoding starts over at the
+    // data offset; 0 for a stream.
+    uint32_t startSkip = 0;
+    // File position of the frame after the VBRI frame, from which the VBRI table counts. The data
+    // offset is the same place in gapless mode only.
+    uint64_t vbriStart = 0;
     OpenErrorText* errorText = nullptr;
     uint32_t readBufferBytes = 131072;
     uint32_t streamBuffer = 0;
@@ -122,7 +129,10 @@
     gMpega.bitrate = f.bitrate;
     // A delay of 576 gives 576 + 528 = 1104 samples to drop; DecodeMpegMpega applies this in
     // gapless mode only.
-    gMpega.startTrim = uint32_t(f.delay) + kEngineStartSkip;
+    gMpega.startSkip = uint32_t(f.delay) + kEngineStartSkip;
+    gMpega.startTrim = gMpega.startSkip;
+    // Holds whether or not the VBRI frame itself is decoded.
+    gMpega.vbriStart = f.dataOffset + f.xingFrameLength;
     // Without the gapless trims the Info frame is decoded like any other.
     if (MpegaRun.gapless) m.dataOffset += f.xingFrameLength;
     m.decodeStart = m.dataOffset;
@@ -150,9 +160,12 @@
     if (m.input == nullptr || !SyncMpegStream(m.input, f)) return 0;
     // Clears what an earlier file may have left.
     m.xingFound = 0;
+    m.vbri.found = false;
+    gMpega.vbriStart = 0;
     TakeFigures(f);
     gMpega.bitrate = f.bitrate;
     gMpega.playTimeMs = 0;
+    gMpega.startSkip = 0;
     gMpega.startTrim = 0;
     return 1;
 }
@@ -202,6 +215,44 @@
     // Average frame size, 417 bytes for 128 kbps at 44100 Hz; DecodeMpegMpega judges the network
     // buffer by it.
     info.frameBytes = d.rate ? gMpega.bitrate * 144000u / d.rate : 0;
+}
+
+// Absolute file position of a time, from the best source at hand: Xing table, VBRI table, or the
+// average bitrate. By bitrate, 10 seconds at 128 kbps lie 10001 * 128 / 8 = 160016 bytes behind the
+// data offset.
+uint64_t SeekPosition(uint32_t seconds) noexcept {
+    const MpegModuleState& m = MpegModule;
+    // The start needs no source; the start trim fits this exact position.
+    if (seconds == 0) return m.dataOffset;
+    const double t = double(seconds) * 1000.0 + 1.0;
+    uint64_t base = m.dataOffset;
+    int64_t offset = 0;
+    // The play time counts whole seconds and can be 0 for a very short file. No percentage can be
+    // taken of that, so the next source serves instead.
+    if (m.xingFound && XingHasSeekInfo(m.xing) && gMpega.playTimeMs > 0) {
+        offset = XingSeekPosition(m.xing, float(t / double(gMpega.playTimeMs) * 100.0));
+    } else if (m.vbri.found) {
+        base = gMpega.vbriStart;
+        offset = VbriSeekPosition(m.vbri, t, m.figures.rate, m.version == 3 ? 1152 : 576);
+    } else {
+        offset = int64_t(t * double(gMpega.bitrate) / 8.0);
+    }
+    return base + uint64_t(std::max<int64_t>(offset, 0));
+}
+
+// Samples per channel to drop when decoding goes on at a file position. The encoder delay lies in
+// front of the first real sample, so only the data offset has any.
+uint32_t StartTrimAt(uint64_t position) noexcept {
+    return position <= MpegModule.dataOffset ? gMpega.startSkip : 0;
+}
+
+// How many of the samples just decoded fall to the start trim, which shrinks by as many. Without
+// the gapless trims none do.
+uint32_t TakeStartTrim(uint32_t decoded) noexcept {
+    if (!MpegaRun.gapless) return 0;
+    const uint32_t dropped = std::min(gMpega.startTrim, decoded);
+    gMpega.startTrim -= dropped;
+    return dropped;
 }
 
 }  // namespace
@@ -317,12 +368,9 @@
             ++empty;
             continue;
         }
-        uint32_t first = 0;
-        // With 1104 samples to drop, a first frame of 1152 leaves 48.
-        if (MpegaRun.gapless && gMpega.startTrim > 0) {
-            first = std::min(gMpega.startTrim, k);
-            gMpega.startTrim -= first;
-        }
+        // With 1104 samples to drop, a first frame of 1152 leaves 48, after the open as well as
+        // after a seek back to the start.
+        const uint32_t first = TakeStartTrim(k);
         // The budget counts decoded samples, including those dropped at the start, so it falls
         // before k is reduced.
         budget -= std::min(budget, k);
@@ -354,26 +402,18 @@
     return total;
 }
 
-// Picks the byte position from the best source at hand: Xing table, VBRI table, or the average
-// bitrate. By bitrate, 10 seconds at 128 kbps give 10001 * 128 / 8 = 160016 bytes.
+// Moves decoding to a time. When the library refuses the seek, the samples held back, the end flag
+// and the start trim stay as they were, since they still belong to the old position.
 void SeekMpegMpega(uint32_t seconds) noexcept {
     MpegModuleState& m = MpegModule;
     if (gMpega.decoder == nullptr || m.input == nullptr || m.network) return;
-    const double t = seconds == 0 ? 0.0 : double(seconds) * 1000.0 + 1.0;
-    int64_t offset = 0;
-    if (m.xingFound && XingHasSeekInfo(m.xing))
-        offset = XingSeekPosition(m.xing, float(t / double(gMpega.playTimeMs) * 100.0));
-    else if (m.vbri.found && MpegaRun.gapless)
-        offset = VbriSeekPosition(m.vbri, t, m.figures.rate, m.version == 3 ? 1152 : 576);
-    else
-        offset = int64_t(t * double(gMpega.bitrate) / 8.0);
-    // The offset counts from the audio data, so its start is added. The target must be in place
-    // before mpega::Seek, which is what triggers the hook.
-    gMpega.seekTarget = m.dataOffset + uint64_t(std::max<int64_t>(offset, 0));
+    // The target must be in place before mpega::Seek, which is what triggers the hook.
+    gMpega.seekTarget = SeekPosition(seconds);
+    if (mpega::Seek(gMpega.decoder, int32_t(seconds * 1000)) != 0) return;
     // Samples held back from before the seek do not belong to the new position.
     m.carryFrames = 0;
     m.endFlag = 0;
-    (void)mpega::Seek(gMpega.decoder, int32_t(seconds * 1000));
+    gMpega.startTrim = StartTrimAt(gMpega.seekTarget);
 }
 
 // The decoder goes first because it needs the library still loaded. Calling this with nothing open
